The patch tab tests check the saved places of a selection mostly by list length, and no test compares a saved universe by value. A saved universe filed under the wrong record would therefore pass, although giving up a drag relies on it. One test comment also says where the next move starts after the reached places are saved, but no such move is made. Please have the tests check which universe and channel is saved for which record when records are picked, dropped from the selection, moved, carried to another universe and restored, and cover a drag that continues from its saved places.

The selection in the patch tab is three lists read by one index: the records, their saved addresses and their saved universes. `Parallel` in the bench is the general check on them, and its own comment says that it compares lengths and not values. That is enough to catch a forgotten append or removal. It says nothing about whether entry `i` of a saved list really belongs to record `i` of the selection.

A concrete case shows the weakness. Take three selected records at (universe 0, channel 8), (1, 40) and (2, 100), and take the middle one out. Suppose the tab dropped the right address but the last universe. The addresses would be 8 and 100, the universes 0 and 1, and all three lists would have length 2. `Parallel` returns true, yet the third record is now saved as (1, 100), and giving up a drag would send it to universe 1.

What I want is a question asked per record: which place is saved for this one? So the bench gets `SavedPlace`, which finds the record's index in the selection and reads both saved lists at that index. In the case above it returns (1, 100) where (2, 100) is expected, and the check fails on exactly the wrong entry. A record that is not selected gives (-1, -1), which cannot be confused with a real place because universes and channels start at 0.

I considered making `Parallel` stricter by comparing each saved entry with the record's current place. That would be wrong during a drag, because the saved places are supposed to differ from the current ones until they are updated. `Parallel` is also called after a restore and after clearing, where a length check is still useful. Leaving it as it is and adding a second helper keeps both meanings clear.

Comparing whole lists of addresses and universes in each test would also work, and the file does that for the addresses in places. The drawback is that the two lists then have to be matched by eye, and the expectation depends on the order of the selection. Looking up by record states the rule directly. I use a pair type, `Place`, in the order (universe, channel), because `Add` takes its arguments in that order too.

`SavedPlace` reads both lists through `value` with a default of -1 instead of `operator[]`. If the tab ever left a saved list too short, indexing would go out of range and could end the whole test program. With `value`, the missing half comes back as -1 and the comparison fails as an ordinary test failure. The same default handles the index -1 that `indexOf` returns for an unselected record, so no separate branch is needed.

The removal case becomes a data-driven test with rows for the first, middle and last record. Position matters here, since a tab that always dropped the last entry would still look right when the last record is the one removed. Each record has a universe and a channel of its own, so no entry can stand in for another. After the removal I check all three records, including that the removed one has no saved place, and then pick it again and expect its place back.

The whole-matrix case in `select` deals with members on universe 0, whose saved addresses are 20 and 22. The third member starts at channel 24 on universe 1, and it is worth picking as well, because it shows that the universe restriction works from the other side. I switch the universe tab to 1 first, as a user would have to do before clicking that record. Then only the third member is expected in the selection, saved as (1, 24).

In `moves`, the first move asks for -50 and is held to -10, so the records reach 0 and 90. The later expectation of 100 for the low record already implies that its saved channel is still 10. I add a direct check right after the first move that the saved places are (0, 10) and (0, 100). If a move ever overwrote them, the failure would then point at the move that did it, not at a result one step later.

The end of `moves` has the clearest gap. The wide record stops at 496, the reached place is saved, and the comment explains that otherwise the next move would start from 480. No next move follows, so only the list content is checked. A move by -16 settles it: counted from 496 it gives 480 and a last channel of 495, while counted from 480 it would give 464. A restore afterwards has to return the record to 496.

One record cannot show that a group is saved entry for entry, so there is also a two-stage drag with records at 10 and 30. A move of 50 followed by `UpdateSelectedAdresses` should save 60 and 80. Moves of 5 and then 7 should leave the records at 67 and 87, because each is counted from the saved places. If they accumulated, the records would be at 72 and 92. Giving up the second stage returns them to 60 and 80, not to 10 and 30.

I keep those moves well away from both ends of the universe and add no third record in the way. Clamping and overlap have their own checks in `moves`, and mixing them in here would make a failure harder to read. After the restore I check the saved places again, since both records lie in the given universe and should remain selected with their entries intact.

The drag over two universes is where a wrong saved universe would do real harm. While the records are on universe 2, the saved places should still be (0, 0) and (1, 40); the restore to universes 0 and 1 depends on that. After the restore for universe 1, the first record leaves the selection, so its entry must go and (1, 40) must remain for the other. I also check that the first record is back at channel 0, because its universe is compared there but its channel is not.

None of this asks for anything new from the tab. Its header describes the saved places as staying parallel to the selection, holding where each record was when it was selected or when the move began, and the expected values follow from that and from the results the tests already rely on. The existing checks all stay. I expect the new ones to pass against the present program, but that still has to be confirmed by building and running the tests.

@@ -13,6 +13,9 @@
 #include <QImage>
 
 namespace {
+// A saved place as (universe, first channel), the order in which Add takes them.
+using Place = QPair<int, int>;
+
 // Records of n channels at (universe, first channel), in patch-list order.
 struct SelectionBench : TabBench {
     // Appends directly, with no search for free room, so tests can place records that overlap. A
@@ -22,6 +25,13 @@
         auto* record = new CDrawFixture(Owned(channels), universe, first, matrixId);
         tab->lists.fixtures << record;
         return record;
+    }
+    // The place saved for a record, read at its index in the selection, so that an entry filed
+    // under the wrong record shows. (-1, -1) when the record is not selected.
+    Place SavedPlace(CDrawFixture* record) const
+    {
+        const int i = tab->selection.indexOf(record);
+        return Place(tab->savedUniverses.value(i, -1), tab->savedAddresses.value(i, -1));
     }
     bool Parallel() const
     {
@@ -101,6 +111,13 @@
         QCOMPARE(b.tab->selection, (L{members[0], members[1]}));
         QVERIFY(b.Parallel());
         QCOMPARE(b.tab->savedAddresses, (QList<int>{20, 22}));
+        // The third member lies on the next grid, which a user has to open first. Picked there, it
+        // leaves out the two on universe 0 and is saved with its own universe.
+        b.tab->universeTabs->setCurrentIndex(1);
+        b.tab->Select(members[2], false, true, true);
+        QCOMPARE(b.tab->selection, (L{members[2]}));
+        QCOMPARE(b.SavedPlace(members[2]), Place(1, 24));
+        QCOMPARE(b.SavedPlace(members[0]), Place(-1, -1));
         b.tab->Select(nullptr, false, false, false);
         QVERIFY(b.tab->selection.isEmpty() && b.Parallel());
     }
@@ -118,6 +135,9 @@
         b.tab->MoveSelectedFixtures(0, -50);
         QCOMPARE(low->address, 0);
         QCOMPARE(high->address, 90);
+        // A move changes the records only; the saved places keep the start of the drag.
+        QCOMPARE(b.SavedPlace(low), Place(0, 10));
+        QCOMPARE(b.SavedPlace(high), Place(0, 100));
         // Onto a selected record: free; onto an unselected one: overlap.
         b.tab->MoveSelectedFixtures(0, 90);
         // Counted from the saved 10, not the current 0. The other selected record has moved on to
@@ -146,6 +166,74 @@
         // from there.
         c.tab->UpdateSelectedAdresses();
         QCOMPARE(c.tab->savedAddresses, QList<int>{496});
+        // The next move does start from 496: counted from 480 it would end at 464.
+        c.tab->MoveSelectedFixtures(0, -16);
+        QCOMPARE(wide->address, 480);
+        QCOMPARE(wide->lastChannel, 495);
+        c.tab->RestoreSelectedAdresses(0);
+        QCOMPARE(wide->address, 496);
+        QCOMPARE(c.SavedPlace(wide), Place(0, 496));
+    }
+
+    // A record taken out of the selection takes its own saved place along, universe included,
+    // wherever it stands in the lists.
+    void savedPlaces_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void savedPlaces()
+    {
+        QFETCH(int, removed);
+        SelectionBench b;
+        // Each record has a universe and a channel of its own, so no entry can stand in for
+        // another.
+        const QList<Place> places{Place(0, 8), Place(1, 40), Place(2, 100)};
+        QList<CDrawFixture*> records;
+        for (Place const& place : places) {
+            records << b.Add(4, place.first, place.second);
+            b.tab->Select(records.last(), true, false, true);
+        }
+        QCOMPARE(b.tab->selection, records);
+        b.tab->Select(records[removed], true, false, true);
+        QCOMPARE(b.tab->selection.size(), 2);
+        QVERIFY(b.Parallel());
+        for (int k = 0; k < 3; k++)
+            QCOMPARE(b.SavedPlace(records[k]), k == removed ? Place(-1, -1) : places[k]);
+        // Picked again, it is saved at its place once more.
+        b.tab->Select(records[removed], true, false, true);
+        QVERIFY(b.Parallel());
+        for (int k = 0; k < 3; k++)
+            QCOMPARE(b.SavedPlace(records[k]), places[k]);
+    }
+
+    // A drag in two stages, the second given up: the records go back to where
+    // the first one ended, not to where it began.
+    void dragResumed()
+    {
+        SelectionBench b;
+        CDrawFixture* left = b.Add(4, 0, 10);
+        CDrawFixture* right = b.Add(4, 0, 30);
+        b.tab->Select(left, false, false, true);
+        b.tab->Select(right, true, false, true);
+        b.tab->MoveSelectedFixtures(0, 50);
+        b.tab->UpdateSelectedAdresses();
+        QCOMPARE(b.SavedPlace(left), Place(0, 60));
+        QCOMPARE(b.SavedPlace(right), Place(0, 80));
+        // The two moves do not add up: both are counted from 60 and 80.
+        b.tab->MoveSelectedFixtures(0, 5);
+        b.tab->MoveSelectedFixtures(0, 7);
+        QCOMPARE(left->address, 67);
+        QCOMPARE(right->address, 87);
+        b.tab->RestoreSelectedAdresses(0);
+        QCOMPARE(left->address, 60);
+        QCOMPARE(right->address, 80);
+        // Both lie in the given universe, so they stay selected with their places.
+        QVERIFY(b.Parallel());
+        QCOMPARE(b.SavedPlace(left), Place(0, 60));
+        QCOMPARE(b.SavedPlace(right), Place(0, 80));
     }
 
     // A drag carried over a second universe and given up: every record back
@@ -169,10 +257,19 @@
         QCOMPARE(a->universe, 2);
         QVERIFY(a->overlap);
         QVERIFY(!c->overlap);
+        // Both records are on universe 2 now; their saved places still name the universes they
+        // left.
+        QCOMPARE(b.SavedPlace(a), Place(0, 0));
+        QCOMPARE(b.SavedPlace(c), Place(1, 40));
         b.tab->RestoreSelectedAdresses(1);
         QCOMPARE(a->universe, 0);
         QCOMPARE(c->universe, 1);
         QCOMPARE(c->address, 40);
+        QCOMPARE(a->address, 0);
+        // The first record leaves the selection together with its entry; the one that stays must be
+        // the second record's.
+        QCOMPARE(b.SavedPlace(a), Place(-1, -1));
+        QCOMPARE(b.SavedPlace(c), Place(1, 40));
         QCOMPARE(b.tab->selection, QList<CDrawFixture*>{c});
         QVERIFY(b.Parallel());
         QCOMPARE(blocker->universe, 2);
